Building the two committed tables is slower than it has to be. The valences do not depend on each other, yet the general ring solver handles them one after another on one thread, and the largest ones dominate the wait. Use the machine's cores across valences. The tables must come out value for value as now and in the same order. A completed build must leave the same report, and a failed one must throw the error of the smallest failing valence, even if it surfaces later. Likewise, when several face positions fail, report the first one.

`buildInteriorTable` runs N from 3 to 50 and `buildBoundaryTable` runs n from 2 to 20, each in a plain loop that adds to one output vector and one report. The only concurrency is `forEachFacePosition`, which works inside a single boundary valence. It starts at most `faces / 4` workers, so for n = 20, with ten faces, it uses two. Interior valences get no help at all.

The valences are a natural unit of work. Each call starts from its valence and the ring method, and what it shares with the others is where its results go: `out`, `report` and, on the boundary, the two kept matrices `keptW6` and `keptW7`. If each valence writes into its own storage, the calls can run side by side. The shared parts can then be put together afterwards, in order.

The cost is very uneven. The general ring solver needs about the fourth power of the ring size in operations, and the ring of interior valence N has 2N + 1 points. By that estimate N = 50 alone is roughly a tenth of the whole interior table. If it were started last, most threads would sit idle while one finished it. I therefore hand out the valences from the largest down, so that the small ones fill the gaps at the end.

I considered raising the number of face workers instead, but that does nothing for the interior table and little for the boundary one, where no valence has more than ten faces. Switching the tables to `RingMethod::Symmetry` would be faster still, but it agrees with the general method only up to rounding. The committed values would change, so that is not an option.

The existing thread loop is nearly what I need, so I generalize it to `forEachItem`, which takes a count and a number of workers. The reason for plain threads instead of tasks still holds, since a caller may hold the lock of a valence being computed, and the comment keeps it. The limit of six workers belongs to face positions because of their memory at large valences, so it becomes `kMostFaceWorkers`.

Nested threads would be a mistake here. With every core already busy on a valence, a second level inside `appendBoundary` would only compete for the same cores. The function therefore takes the most face workers it may use. The table build passes 1, and `boundaryValence` passes `kMostFaceWorkers`. For n = 20 that call still gets the minimum of 6, 2 and the hardware threads, exactly as now, while the table build computes those ten positions in sequence on its own thread.

Failures need care, because today's loop stops at the smallest failing valence and the order of completion must not change that. Each part stores its own exception, and an atomic holds the smallest failed index. A valence above that index is skipped, and one below it is still computed. Joining the parts in order then rethrows the first stored failure.

Take N = 7 and N = 40 both failing. Today the loop throws at 7, with the report covering 3 to 7. Under the new scheme 40 probably fails first, which sets the smallest failed index to 37, and larger valences not yet started are skipped. Valence 7 has index 4, so it still runs, fails and lowers the index to 4. The join merges the reports of 3 to 7 and throws the exception of 7. It arrives later than today, which I accept in a generator whose normal outcome is success.

`forEachItem` itself can also be made predictable. The present loop keeps whichever exception reaches the mutex first, and it goes on computing the remaining positions. Since indices are handed out in ascending order, every position below a failing one has already been taken by some thread. I can therefore stop handing out work at the first failure and keep the failure with the lowest index, which is the one a sequential loop would throw.

The comparison of the outer inverses across valences currently happens inside `appendBoundary`, through pointers to matrices that outlive the call. With several threads that would be a race on the first assignment. Each valence now only records its matrices in `OuterInverses`, and the join compares them in order. An empty matrix means there is nothing to compare: n = 2 records neither, n = 3 records only `W6`, and n = 4 is the first to record both. That matches the present conditions `n >= 3` and `n >= 4`.

Within one valence today, the W7 and W6 comparisons come before the face positions are computed and checked. The join keeps that precedence by comparing before it looks at the stored failure, so a mismatch still wins over a failed position check. One small difference remains: after a mismatch the report also contains what the rest of that valence found. That case is a `std::logic_error` about the generator itself, so I do not think it deserves more machinery.

Merging the report is simple because its fields are either a worst value or a count. `eigen`, `inverse` and `imaginary` combine with `std::max`, and `jordanChains` and `sharedEigenvalues` add up. Neither depends on order, so a completed table leaves the same report as the loop does. The extra memory is small as well: by the stored layout the whole interior table is about 360,000 doubles, just under 3 MB, held once in the parts and once in the result.

On a machine with one hardware thread, or where `hardware_concurrency` returns 0, `forEachItem` runs everything on the calling thread. The one assumption left to confirm is that the general ring decomposition keeps no mutable static state. It is probably a pure function of its arguments, as the block decomposition already has to be for the face positions, but that still has to be checked.

A test should compare the joined interior table with the concatenation of `interiorValence(N, RingMethod::General, report)` for N = 3 to 50, exactly and not within a tolerance, and compare the reports field by field. The same comparison with `boundaryValence` for n = 2 to 20 also covers the switch to a single face worker. Running both builds under a thread sanitizer would settle the question about static state.

@@ -144,11 +144,18 @@
     return c;
 }
 
+// The stored inverses of one boundary valence's outer blocks, left empty
+// where the valence has none to compare with the others.
+struct OuterInverses {
+    Matrix W6;  // n >= 3
+    Matrix W7;  // n >= 4
+};
+
 // The outer blocks are the same for every valence; keep the first ones.
-void checkSameOuterInverse(Matrix* kept, const Matrix& W, const std::string& name) {
-    if (!kept) return;
-    if (kept->size() == 0) *kept = W;
-    if (*kept != W) throw std::logic_error(name + " depends on the valence");
+void checkSameOuterInverse(Matrix& kept, const Matrix& W, const std::string& name) {
+    if (W.size() == 0) return;
+    if (kept.size() == 0) kept = W;
+    if (kept != W) throw std::logic_error(name + " depends on the valence");
 }
 
 Matrix storedOuterInverse(const BoundaryConfiguration& c, int ring) {
@@ -191,29 +198,44 @@
     return p;
 }
 
+// 0 where the number is not known.
+int hardwareThreads() {
+    return static_cast<int>(std::thread::hardware_concurrency());
+}
+
 // Face positions are independent: large valences compute them side by side,
 // each in its own memory (some 40 MB at valence 300), so a few at a time.
-// Plain threads that take the next position, not tasks: the caller may hold
-// the lock of a valence being computed, and a thread waiting in a task
-// scheduler could pick up work that waits for that lock.
+constexpr int kMostFaceWorkers = 6;
+
+// Computes the items 0 .. count-1 on up to `workers` threads, the calling
+// one among them. Plain threads that take the next item, not tasks: the
+// caller may hold the lock of a valence being computed, and a thread
+// waiting in a task scheduler could pick up work that waits for that lock.
+//
+// A failure ends the handing out. The items before the failed one are all
+// taken by then, so the failure rethrown, the one of the smallest item, is
+// the one a plain loop would meet.
 template <class Compute>
-void forEachFacePosition(int faces, Compute compute) {
-    const int workers =
-        std::min({6, faces / 4, static_cast<int>(std::thread::hardware_concurrency())});
+void forEachItem(int count, int workers, Compute compute) {
     if (workers < 2) {
-        for (int k = 0; k < faces; ++k) compute(k);
+        for (int i = 0; i < count; ++i) compute(i);
         return;
     }
     std::atomic<int> next{0};
     std::exception_ptr failure;
+    int failedItem = count;
     std::mutex failureMutex;
     auto work = [&] {
-        for (int k = next++; k < faces; k = next++) {
+        for (int i = next++; i < count; i = next++) {
             try {
-                compute(k);
+                compute(i);
             } catch (...) {
+                next = count;
                 std::lock_guard<std::mutex> lock(failureMutex);
-                if (!failure) failure = std::current_exception();
+                if (i < failedItem) {
+                    failedItem = i;
+                    failure = std::current_exception();
+                }
             }
         }
     };
@@ -228,8 +250,9 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-void appendBoundary(int n, RingMethod method, std::vector<double>& out, TableReport& report,
-                    Matrix* keptW6, Matrix* keptW7) {
+// `outer`, when given, receives the inverses to compare between valences.
+void appendBoundary(int n, RingMethod method, int mostFaceWorkers, std::vector<double>& out,
+                    TableReport& report, OuterInverses* outer) {
     const int ring = 2 * n;
     const int faces = n >> 1;  // k = 0 only for n = 2, 3
     const BoundaryRing shared = boundaryRing(n, method);
@@ -251,11 +274,11 @@
     append(out, shared.U);
     if (n >= 4) {
         const Matrix W7 = roundedToDouble(widestD.Vinv.bottomRightCorner(7, 7));
-        checkSameOuterInverse(keptW7, W7, "W7");
+        if (outer) outer->W7 = W7;
         append(out, W7);
     }
     const Matrix W6 = storedOuterInverse(first, ring);
-    if (n >= 3) checkSameOuterInverse(keptW6, W6, "W6");
+    if (outer && n >= 3) outer->W6 = W6;
     append(out, W6);
 
     std::vector<FacePosition> positions(static_cast<std::size_t>(faces));
@@ -269,7 +292,8 @@
             p = facePosition(shared, boundaryConfiguration(shared, k), method);
         }
     };
-    forEachFacePosition(faces, compute);
+    const int workers = std::min({mostFaceWorkers, faces / 4, hardwareThreads()});
+    forEachItem(faces, workers, compute);
     for (int k = 0; k < faces; ++k) {
         const FacePosition& p = positions[static_cast<std::size_t>(k)];
         check(p.eigen, p.inverse,
@@ -279,6 +303,73 @@
     }
 }
 
+// One valence of a table, computed apart from the others.
+struct ValencePart {
+    std::vector<double> data;
+    TableReport report;
+    OuterInverses outer;         // boundary valences only
+    std::exception_ptr failure;  // what ended the computation early, if anything
+};
+
+// The valences first .. last of a table, side by side, each into its own
+// part by fill(valence, part). The largest go first: the cost grows so fast
+// with the valence that one started last would keep a single thread busy
+// long after the others are done.
+//
+// A failure stays in its part. Larger valences are then skipped where they
+// have not started, smaller ones still computed: one of them may fail too,
+// and the smallest failing valence is the one to report.
+template <class Fill>
+std::vector<ValencePart> computeParts(int first, int last, Fill fill) {
+    const int count = last - first + 1;
+    std::vector<ValencePart> parts(static_cast<std::size_t>(count));
+    std::atomic<int> smallestFailed{count};
+    auto compute = [&](int item) {
+        const int i = count - 1 - item;
+        if (i > smallestFailed) return;
+        ValencePart& part = parts[static_cast<std::size_t>(i)];
+        try {
+            fill(first + i, part);
+        } catch (...) {
+            part.failure = std::current_exception();
+            int known = smallestFailed;
+            while (i < known && !smallestFailed.compare_exchange_weak(known, i)) {
+            }
+        }
+    };
+    forEachItem(count, std::min(count, hardwareThreads()), compute);
+    return parts;
+}
+
+void mergeReport(const TableReport& part, TableReport& report) {
+    report.eigen = std::max(report.eigen, part.eigen);
+    report.inverse = std::max(report.inverse, part.inverse);
+    report.imaginary = std::max(report.imaginary, part.imaginary);
+    report.jordanChains += part.jordanChains;
+    report.sharedEigenvalues += part.sharedEigenvalues;
+}
+
+// The table from its parts, in the order of the valences. Throws the failure
+// of the smallest failing valence; the report then covers the valences up to
+// that one.
+std::vector<double> joinParts(const std::vector<ValencePart>& parts, TableReport& report) {
+    std::size_t size = 0;
+    for (const ValencePart& part : parts) size += part.data.size();
+    std::vector<double> out;
+    out.reserve(size);
+    OuterInverses kept;
+    for (const ValencePart& part : parts) {
+        mergeReport(part.report, report);
+        // Before the failure: a valence has its inverses before it computes
+        // its face positions.
+        checkSameOuterInverse(kept.W7, part.outer.W7, "W7");
+        checkSameOuterInverse(kept.W6, part.outer.W6, "W6");
+        if (part.failure) std::rethrow_exception(part.failure);
+        out.insert(out.end(), part.data.begin(), part.data.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<double> interiorValence(int N, RingMethod method, TableReport& report) {
@@ -289,22 +380,23 @@
 
 std::vector<double> boundaryValence(int n, RingMethod method, TableReport& report) {
     std::vector<double> out;
-    appendBoundary(n, method, out, report, nullptr, nullptr);
+    appendBoundary(n, method, kMostFaceWorkers, out, report, nullptr);
     return out;
 }
 
 std::vector<double> buildInteriorTable(TableReport& report) {
-    std::vector<double> out;
-    for (int N = 3; N <= 50; ++N) appendInterior(N, RingMethod::General, out, report);
-    return out;
+    const std::vector<ValencePart> parts = computeParts(3, 50, [](int N, ValencePart& part) {
+        appendInterior(N, RingMethod::General, part.data, part.report);
+    });
+    return joinParts(parts, report);
 }
 
 std::vector<double> buildBoundaryTable(TableReport& report) {
-    std::vector<double> out;
-    Matrix keptW6, keptW7;
-    for (int n = 2; n <= 20; ++n)
-        appendBoundary(n, RingMethod::General, out, report, &keptW6, &keptW7);
-    return out;
+    // The valences already share out the cores: one worker for the faces.
+    const std::vector<ValencePart> parts = computeParts(2, 20, [](int n, ValencePart& part) {
+        appendBoundary(n, RingMethod::General, 1, part.data, part.report, &part.outer);
+    });
+    return joinParts(parts, report);
 }
 
 }  // namespace qelsubd::tables
